In the BACnet request page, pressing OK can destroy the stored service. When the block's service number has no item in the equipment's list, or the equipment has no such list, the page shows an empty selection and OK overwrites the number with -1, even if the user came only to change a description. The number should survive OK until the user picks another service, so that a project whose equipment description is incomplete or temporarily different does not lose it. The page should also show the number and say that it is outside the list.

The service is stored as a position in the equipment's list. Carregar fills comboService_ from that list, if there is one, and selects the stored position only when it is a number from 0 up to the last item. In every other case it selects nothing, so the current index is -1. That is a reasonable way to display a service the list does not have, but the page does not remember that a real number was behind the empty selection.

Aplicar then writes comboService_->currentIndex() as it stands. An index of -1 is treated like any other position and goes into the block as "-1". The user has not touched the service and gets no hint that it is about to change. The list belongs to the equipment description and not to the block, so the mismatch can be temporary: a corrected description would bring the item back, but by then the number is gone.

Take a block with service "7" and an equipment list of five items. Today 7 fails the comparison with count(), the list shows nothing, and OK stores "-1". With the new lines the selection is still empty, but the list displays "7 (fora da lista)" and OK stores "7". In the same way, a stored "2" with no list at all becomes "-1" today and stays "2" afterwards. A stored "2" with five items is selected and written as "2" both before and after.

The fix belongs in Aplicar: when there is no selection, it should go back to the stored number. The block still holds it at that moment, so reading it again through Valor is enough and the class needs no new member. Both methods have to agree on what counts as a stored service, so I put that rule in one small function in the anonymous namespace, ServicoGuardado. It returns the number when the text is an integer from 0 on, and -1 otherwise. Carregar uses it to choose the selection, and Aplicar uses it as the fallback.

I considered adding an extra item to comboService_ for the unknown number. That would go against the rule that an item's position is the value to store: with five items, the entry for 7 would sit at position 5, and Aplicar would need a special case to translate it. Refusing OK is no better, because it would prevent the user from changing a description until the equipment is put right. A placeholder text avoids both problems. QComboBox displays it only while nothing is selected, it is not an item, and it disappears once the user picks a service.

Some inputs keep their present result on purpose. A text that is no integer, an absent value and a negative number all give -1 from ServicoGuardado, so they select nothing, get no placeholder, and are stored as "-1" as they are now. There is no usable service to save in those cases. The comparison with count() happens while the value is still a qint64, and the cast to int follows only for numbers inside the list, so a very large stored number cannot wrap onto a valid position. QString::number also accepts the qint64, so such a number is written back whole.

The build may still object to a service outside the list. NomeServico answers "Error" for a number beyond it, and that stays true for 7 just as it is for -1. What the user gains is that the page now names the number that causes it, and that repairing the equipment list is enough to recover.

A test should load a block with service "7" and a short list, call Aplicar without touching anything, and expect "7". A second case should do the same with no list. A third should select item 1 after loading "7" and expect "1", which shows that a real choice wins over the stored number. A text such as "abc" should still end as "-1", and the current index should be -1 after loading in each of the unlisted cases.

@@ -4,7 +4,8 @@
  * default parameters and cannot be changed here; they decide which widgets are enabled. List
  * entries carry their BACnet number as item data, with -1 for the proprietary entry, whose number
  * is typed into a box beside the list. Aplicar checks the interval parameters first and returns
- * before its own writes if they are refused.
+ * before its own writes if they are refused. A stored service that the equipment's list lacks is
+ * shown as a number beside no selection, and Aplicar keeps it until another one is chosen.
  */
 #include "TFrameBACCPropertyEditor.h"
 
@@ -107,6 +108,14 @@
     {"reliability", 103},
 };
 
+// The service number in a stored text, whether or not the equipment's list has an item for it; -1,
+// which stands for no service, when the text is no number or a negative one. Carregar and Aplicar
+// share it, so that what is shown as outside the list is also what is kept.
+qint64 ServicoGuardado(const QString& texto) {
+    qint64 n = 0;
+    return kit::TextoParaInteiro(texto, n) && n >= 0 ? n : -1;
+}
+
 } // namespace
 
 std::uint32_t TFrameBACCPropertyEditor::GetTipo(std::uint32_t id) {
@@ -336,10 +345,13 @@
         comboService_->addItems(lista->itens);
     // Set after the items are in, since an index beyond the list selects nothing. A stored service
     // that is no number or has no item leaves the list without a selection.
-    comboService_->setCurrentIndex(kit::TextoParaInteiro(Valor("service"), n) && n >= 0 &&
-                                           n < comboService_->count()
-                                       ? static_cast<int>(n)
-                                       : -1);
+    const qint64 servico = ServicoGuardado(Valor("service"));
+    const bool foraDaLista = servico >= comboService_->count();
+    comboService_->setCurrentIndex(foraDaLista ? -1 : static_cast<int>(servico));
+    // The placeholder is no item, so the positions stay those of the equipment's list. It shows
+    // only while nothing is selected.
+    if (foraDaLista)
+        comboService_->setPlaceholderText(QStringLiteral("%1 (fora da lista)").arg(servico));
 
     // The limits are applied before the cast to int. Otherwise 4294967301 would wrap to 5 and look
     // like a valid device.
@@ -456,8 +468,11 @@
         bloco_->SetValorParamModulo(kSecao, QString::fromLatin1(nome), valor);
     };
     // Stores the position in the equipment's list, the same number NomeServico later turns back
-    // into a name.
-    escrever("service", QString::number(comboService_->currentIndex()));
+    // into a name. Without a selection the block's own number is written again: the list may lack
+    // the item only for now, and the user has chosen nothing in its place.
+    const int servico = comboService_->currentIndex();
+    escrever("service", QString::number(servico >= 0 ? static_cast<qint64>(servico)
+                                                     : ServicoGuardado(Valor("service"))));
     escrever("device_id", QString::number(editDeviceID_->value()));
     // Device, type 8, with instance 100 gives 8 * 4194304 + 100 = 33554532. The number is written
     // as unsigned, so types from 512 on, which start at 2147483648, do not turn negative.
